Several cases in the Refresh_Channels tests can pass without the refresh doing what they describe. The stopped-multiplexer case says the locked menus are free again, but no run comes before it and it looks at a single menu. The sampling-volume case changes gate length, replay and emitting frequency together, so the overlap limit is not really pinned. The running-multiplexer, assisted-mode and 2D third-angle checks start from a window that may already look as expected. Make these cases show the change they are about, so that a broken refresh fails them. Keep the existing checks.

The clearest fault is in the stopped-multiplexer test. Its comment says that every menu button the run locked is free again, yet the test sets a stopped Mpx_Mode, refreshes and then asks whether Btn_Menu_Parameters is disabled. No run has happened on that window, so no lock has been released. TNv_Button_V1 starts with FDisabled false, so unless the window description says otherwise, the check holds before the refresh has touched the button.

The check also covers one menu, while the running test has a table in which eight menus are locked. A refresh that frees Parameters and forgets Cursors or Filters passes both tests today. The user would then stop the multiplexer and find part of the menu bar dead, which is the failure the comment promises to catch.

The sampling-volume test has a different fault with the same effect. The first refresh uses a gate of 8000 ns against a burst of 8000 ns and expects the overlap label. The next one sets Resolution_ns to 8001, turns on Cine_Mode and sets Freq_Emi to 0, all before a single Refresh(). The value 8001 is evidently meant to be the first length that no longer overlaps, but with a frequency of zero the burst contributes nothing, and the gate is compared with what is left.

Concretely, at frequency 0 only filter 0 remains, and its 5000 ns gives the expected 3700 um. A gate of 8001 ns is far above 5000 ns, so the label disappears whatever happens near 8000. Suppose the refresh wrongly kept the label up to 8500 ns with a 8000 ns burst: the present lines would still pass, since 8000 is shown and 8001 is only tried without a burst. If 8001 is tried while the frequency is still 1000, the same wrong refresh shows the label and the test fails.

The remaining three places share one pattern: something is expected to be hidden on a window that was never made to show it. The running test expects Pnl_Mpx_Select_Channels and Btn_Mpx_Run to be hidden after its first refresh. The assisted test expects Pnl_Fast_Access_Para to be hidden, also after its first refresh. The calage test ends by expecting Btn_MD_Scale_Angle_Tr3_2 to be hidden, having been in 2D from start to finish. Shown returns the control's own Visible flag, and if a window description creates the control hidden, these checks say nothing about the refresh.

I could look up the starting state of each control and strengthen only those that begin hidden. That would tie the tests to a window description that can change without anyone thinking of them. Bringing the window into the opposite state first, and checking that it got there, works whatever the starting state is. It also matches how a user meets these transitions.

For the multiplexer I want both directions: stopped to running in the running test, and running to stopped in the other. Both need the same menu table, so I move it into the fixture as Expect_Menus, which takes whether the multiplexer runs. File, Channels and Help are expected to be free in both states, and the other eight are expected to be disabled exactly when Running is true. A SCOPED_TRACE names the state, and each failure still prints the menu.

Both tests also need the same stopped set-up, so its value becomes Stopped_Set_Up, with the explanation of the channel bits beside it. The running state is that value combined with Mpx_Running, so the two refreshes differ in bit 1 alone. Keeping the bare Mpx_Running in the running test would also clear the channel selection between the two states, and that is the kind of mixed change I am removing from the sampling test.

In the stopped test the run now comes first, with the run button, the channel panel and the "Use only channel" state checked as off. All the existing expectations follow on the second refresh and so apply to a window that has to recover from a run. That includes the panel size, which the running state shrinks around one button. The final menu check becomes the full table. It relies on the existing comment, which says that every locked button is freed, and I take that as the intended rule for all eight.

For the sampling volume I use a small table in which each case changes one setting from the one before. The gate goes from 8000 to 8001 at frequency 1000, where the volume stays at 5920 um and the label goes. It returns to 8000 and the label comes back. Then the frequency drops to 0, which leaves 3700 um and no label, and finally the gate goes to 8001 again, so the combination of gate and frequency that the test uses today is kept.

The return to 8000 matters. Without it the label would already be hidden when the frequency drops to 0, and a refresh that failed to update the label at that point would go unnoticed. With it, the frequency case starts from a shown label and has to hide it.

Replay then comes alone, after the table. Inside the loop I expect the filter button to be enabled, and the list to be enabled and white, in each case. The existing checks for the disabled button, the disabled list and the grey colour follow once Cine_Mode is the single thing that has changed. This assumes that neither a zero frequency nor a longer gate locks the filter, which fits the use of replay as a lock elsewhere but is probably worth confirming when the tests run.

The assisted test first shows the column with 60 gates, then switches to assisted mode with 77. The column must disappear and Btn_Nb_Gates_3 must read 77, so the value has to be written during the refresh that hides the column. I set Mpx_Mode to 0 and Assisted_Mode to false explicitly, because the first half depends on both. The calage test keeps its 2D check, then goes to 3D, where the third angle must show, and back to 2D, where it must be hidden again.

Only the test changes. No expectation is removed, although the replay checks now run with the gate and frequency already settled. What has to be confirmed is that the whole suite passes with the program as it stands, in particular the 8001 ns case with a live burst and the eight menus after a run. If either fails, it points to a behaviour that the present comments already claim and nothing has verified.

@@ -76,6 +76,25 @@
   // height only for a control placed directly in that panel.
   int Bottom(const std::string& N) { return Control(N).Top() + Control(N).Height(); }
 
+  // A stopped multiplexer set up for a run. Channel k has bit k + 3, so channels 1, 3 and 10 set
+  // bits 4, 6 and 13, and the first channel, 2, is stored from bit 16 up. Bit 1 stays clear, which
+  // is what makes this a stopped multiplexer; adding Mpx_Running gives the same set-up running.
+  static constexpr int32_t Stopped_Set_Up = (1 << (1 + 3)) | (1 << (3 + 3)) | (1 << (10 + 3)) | (2 << 16);
+
+  // While the multiplexer runs, File, Channels and Help stay usable and the other eight menus are
+  // locked. Once it is stopped, all of them are free.
+  void Expect_Menus(bool Running) {
+    SCOPED_TRACE(Running ? "multiplexer running" : "multiplexer stopped");
+    const struct {
+      const char* Menu;
+      bool Locked_By_Run;
+    } Menus[] = {{"Btn_Menu_File", false},       {"Btn_Menu_Mpx", false},       {"Btn_Menu_Help", false},
+                 {"Btn_Menu_Preferences", true}, {"Btn_Menu_Parameters", true}, {"Btn_Menu_Compute", true},
+                 {"Btn_Menu_Cursors", true},     {"Btn_Menu_Filters", true},    {"Btn_Menu_Tools", true},
+                 {"Btn_Menu_Display", true},     {"Btn_Menu_ZUZ_MD", true}};
+    for (const auto& m : Menus) EXPECT_EQ(Button(m.Menu).Disabled(), Running && m.Locked_By_Run) << m.Menu;
+  }
+
   // The finders above return references, and the ASSERT macros of googletest work only in
   // functions returning void. A missing control is therefore reported by an exception that carries
   // its name, which fails the test instead of dereferencing null.
@@ -91,7 +110,16 @@
 // ---- Channels menu
 
 TEST_F(Refresh_Channels, Running_Multiplexer_Shows_Only_Its_Off_Button_And_Locks_The_Menus) {
-  Q.Mpx_Mode = Mpx_Running;
+  // The window shows a stopped multiplexer first, so that what is hidden, turned off or locked
+  // further down can only come from the run.
+  Q.Mpx_Mode = Stopped_Set_Up;
+  Refresh();
+  EXPECT_TRUE(Shown("Pnl_Mpx_Select_Channels"));
+  EXPECT_TRUE(Shown("Btn_Mpx_Run"));
+  EXPECT_TRUE(On("Btn_Mpx_Off"));
+  Expect_Menus(false);
+
+  Q.Mpx_Mode = Stopped_Set_Up | Mpx_Running;
   Refresh();
   EXPECT_FALSE(Shown("Pnl_Mpx_Select_Channels"));
   EXPECT_FALSE(Shown("Btn_Mpx_Run"));
@@ -101,24 +129,21 @@
   EXPECT_EQ(Control("Pnl_Mpx").Height(), Bottom("Btn_Mpx_Off") + 10);
   EXPECT_EQ(Control("Pnl_Mpx").Width(), Control("Btn_Mpx_Off").Left() + Control("Btn_Mpx_Off").Width() + 10);
 
-  // While the multiplexer runs, File, Channels and Help stay usable; the other eight menus are
-  // locked. The table states enabled, the control reports disabled, hence the negation in the
-  // loop.
-  const struct {
-    const char* Menu;
-    bool Enabled;
-  } Menus[] = {{"Btn_Menu_File", true},     {"Btn_Menu_Mpx", true},         {"Btn_Menu_Help", true},
-               {"Btn_Menu_Preferences", false}, {"Btn_Menu_Parameters", false}, {"Btn_Menu_Compute", false},
-               {"Btn_Menu_Cursors", false}, {"Btn_Menu_Filters", false},     {"Btn_Menu_Tools", false},
-               {"Btn_Menu_Display", false}, {"Btn_Menu_ZUZ_MD", false}};
-  for (const auto& m : Menus) EXPECT_EQ(!Button(m.Menu).Disabled(), m.Enabled) << m.Menu;
+  Expect_Menus(true);
 }
 
 TEST_F(Refresh_Channels, Stopped_Multiplexer_Shows_The_Set_Up_Of_The_Run) {
   Q.Current_Channel = 3;
-  // Channel k has bit k + 3, so channels 1, 3 and 10 set bits 4, 6 and 13. Bit 1 stays clear,
-  // which is what makes this a stopped multiplexer.
-  Q.Mpx_Mode = (1 << (1 + 3)) | (1 << (3 + 3)) | (1 << (10 + 3)) | (2 << 16);  // channels 1, 3, 10; first 2
+  // The multiplexer runs first and is then stopped with the same set-up, so the second refresh has
+  // to bring back what the run hid, shrank and locked.
+  Q.Mpx_Mode = Stopped_Set_Up | Mpx_Running;
+  Refresh();
+  EXPECT_FALSE(On("Btn_Mpx_Off"));
+  EXPECT_FALSE(Shown("Btn_Mpx_Run"));
+  EXPECT_FALSE(Shown("Pnl_Mpx_Select_Channels"));
+  Expect_Menus(true);
+
+  Q.Mpx_Mode = Stopped_Set_Up;  // channels 1, 3, 10; first 2
   Q.Mpx_Nb_Sequences = 7;
   Q.Mpx_Nb_Profiles = 100;
   Refresh();
@@ -142,7 +167,7 @@
     EXPECT_EQ(On("Btn_Select_CH" + std::to_string(k)), k == 3) << k;
   }
   // Every menu button the run locked is free again in the menu bar's own step.
-  EXPECT_FALSE(Button("Btn_Menu_Parameters").Disabled());
+  Expect_Menus(false);
 }
 
 TEST_F(Refresh_Channels, Channel_Buttons_Are_Written_In_Their_Curve_Colours) {
@@ -424,11 +449,34 @@
   EXPECT_FALSE(Value_Button("Btn_MD_Spatial_Filter").Disabled());
   EXPECT_EQ(List.Color(), 0xFFFFFFu);
 
-  Q.Resolution_ns = 8001;
+  // Each case changes one setting of the state before it, so a label that appears or disappears
+  // has a single cause.
+  const struct {
+    int32_t Freq_Emi, Resolution_ns, Volume_um;
+    bool Overlapped;
+  } Cases[] = {
+      {1000, 8001, 5920, false},  // one nanosecond longer than the burst
+      {1000, 8000, 5920, true},   // as long as the burst again
+      // The burst's duration is its cycles divided by this frequency, so zero has to be caught
+      // before the division. What remains is filter 0 with 3,700 um.
+      {0, 8000, 3700, false},  // a broken frequency counts the filter alone
+      {0, 8001, 3700, false},
+  };
+  for (const auto& c : Cases) {
+    Q.Freq_Emi = c.Freq_Emi;
+    Q.Resolution_ns = c.Resolution_ns;
+    Refresh();
+    SCOPED_TRACE(testing::Message() << c.Freq_Emi << " kHz, gate of " << c.Resolution_ns << " ns");
+    EXPECT_EQ(Q.Volume_Size_um, c.Volume_um);
+    EXPECT_EQ(Shown("Lbl_MD_Overlapped"), c.Overlapped);
+    // Neither the gate nor the frequency locks the filter.
+    EXPECT_FALSE(Value_Button("Btn_MD_Spatial_Filter").Disabled());
+    EXPECT_TRUE(List.Enabled());
+    EXPECT_EQ(List.Color(), 0xFFFFFFu);
+  }
+
+  // Replay alone changes now, so the lock below comes from it.
   Q.Cine_Mode = true;
-  // The burst's duration is its cycles divided by this frequency, so zero has to be caught before
-  // the division. What remains is filter 0 with 3,700 um.
-  Q.Freq_Emi = 0;  // a broken frequency counts the filter alone
   Refresh();
   EXPECT_EQ(Q.Volume_Size_um, 3700);
   EXPECT_FALSE(Shown("Lbl_MD_Overlapped"));
@@ -488,6 +536,15 @@
 
 TEST_F(Refresh_Channels, Assisted_Mode_Hides_The_Column_With_Its_Values_Written) {
   Q.Display_Info_Byte = 4;
+  Q.Mpx_Mode = 0;
+  Q.Assisted_Mode = false;
+  Q.Nb_Gates = 60;
+  Refresh();
+  // The column is shown with another value first, so the assisted mode has to hide it and the
+  // refresh that hides it has to write the new value.
+  EXPECT_TRUE(Shown("Pnl_Fast_Access_Para"));
+  EXPECT_EQ(Value_Button("Btn_Nb_Gates_3").Value(), 60);
+
   Q.Assisted_Mode = true;
   Q.Nb_Gates = 77;
   Refresh();
@@ -622,6 +679,14 @@
     EXPECT_EQ(Bar->Cursor1_Txt(), std::to_string(c.Level));
   }
   EXPECT_FALSE(Shown("Btn_MD_Scale_Angle_Tr3_2"));  // 2D
+  // The window has been in 2D from the start, so the button may never have been shown. Going to 3D
+  // and back makes the refresh hide it.
+  Q.Mpx_Mode = Mode_3D;
+  Refresh();
+  EXPECT_TRUE(Shown("Btn_MD_Scale_Angle_Tr3_2"));
+  Q.Mpx_Mode = Mode_2D;
+  Refresh();
+  EXPECT_FALSE(Shown("Btn_MD_Scale_Angle_Tr3_2"));
 }
 
 TEST_F(Refresh_Channels, Two_D_Three_D_Column_Values) {
